restart_launcher_command restarts the launcher even while a launch, an instance removal or a name change is running, and that work can be cut off half way. In that case the restart should be refused with a message the user can understand, and the launcher should stay up. Once a restart is accepted, no such operation should begin before the process ends. Restarts at other times should work as before.

At present restart_launcher_command looks up the CoreEnvironment, calls restart() on the shell and withholds the answer. It never asks whether the launcher is in the middle of something. The Store has a client_operation flag for this, which is set while a launch, an instance removal or a name change runs. restart() ends the event loop and starts the program again, so a removal running at that moment is probably abandoned with some of its files gone and others still there.

Reading the flag alone is not enough, because a launch could begin between the check and the end of the process. claim_client_operation takes the flag if it is free and gives nothing if it is held, so the check and the reservation are one call. A claim normally gives the flag back when it goes out of scope, but its keep() leaves the flag set for good and is documented for a process about to end. I put the claim in a small helper, claim_for_restart, which calls keep() before the shell is told to restart. Waiting for the operation to finish is the other option, but the command may well run on the window thread, and a long download would then freeze the window. A refusal lets the user decide when to try again.

With client_operation true, a restart request today reaches restart() and the page gets no answer. Under the new code the helper returns the kRestartBusyText error, restart() is not called, and withhold_answer() is not reached, so the page receives the error. With client_operation false, the helper sets the flag to true, restart() runs and the answer is withheld as it is now.

Two edge cases need a decision. If set-up has not registered the Store yet, the state lookup fails. None of these operations can be running without a Store, so I let the restart go ahead rather than turn a request that works today into an error. The second case is a repeated request after an accepted restart: the kept flag makes it answer the busy text although no launch is running. The page is about to disappear at that point, so I accept that. I still have to check that no other flow keeps the claim for good and then relies on this command to restart. I leave quitting alone, because a user whose launch is stuck still needs a way out.

Tests should use a recording shell. With client_operation set to true, the command should answer the busy text, record no restart, leave the answer unwithheld and leave the flag as it was. With it false, the command should record one restart, withhold the answer and leave claim_client_operation giving nothing afterwards. A third test should leave the Store unregistered and expect the restart to happen.

@@ -25,6 +25,25 @@
 // Fits check_runtime_offered to the one-argument check that apply_settings takes, reading
 // runtimes_dir() anew at every call.
 Status runtime_offered(const Profile& profile) { return check_runtime_offered(runtimes_dir(), profile); }
+
+// Answered instead of a restart that would cut off the client operation now running.
+constexpr std::string_view kRestartBusyText =
+    "A launch, an instance removal or a name change is still running. Restart the launcher when it has finished.";
+
+// Takes the one client operation for a launcher about to restart, or answers kRestartBusyText while
+// a launch, an instance removal or a name change holds it. The claim is kept for good, so none of
+// them starts in the moments before the process ends. Quitting does not ask for it: a user whose
+// launch is stuck must still be able to leave.
+Status claim_for_restart(Invocation& inv) {
+  auto store = inv.state<Store>();
+  // Without a Store (set-up has not registered it yet) no client operation can be running, so the
+  // restart goes ahead.
+  if (!store) return {};
+  auto claim = (*store)->claim_client_operation();
+  if (!claim) return error_from_message(kRestartBusyText);
+  claim->keep();
+  return {};
+}
 
 // The main window's own outline follows the saved pixel corners at once; a launcher without its
 // window (a start still under way) has nothing to follow.
@@ -141,6 +160,8 @@
 CommandAnswer restart_launcher_command(Invocation& inv) {
   auto env = inv.state<CoreEnvironment>();
   if (!env) return env.error();
+  // A refused restart is answered like any other error; the launcher and its page stay.
+  if (auto claimed = claim_for_restart(inv); !claimed) return claimed.error();
   (*env)->shell->restart();
   // The launcher ends and starts again; the page that asked goes with it and gets no answer.
   inv.withhold_answer();
